When the action given to `expect_exit` does not end the program, the test fails with nothing but "the program did not end". The reader cannot tell which inputs the run was given, which control a mouse press landed on, or which form was in front afterwards. Please make that failure explain itself: list the text, key presses and clicks the action gave through the run's own string, key and mouse functions, say what lay under each mouse press, and show how the program stood at the end, screen included. Passing tests and the returned placeholder must stay as they are.

`expect_exit` runs an action, catches `app::ProgramExit` and returns it. When the action comes back normally, the function adds a failure with the fixed text "the program did not end" and returns a placeholder with status -1. That text is true for every way an expected exit can fail to happen, so it separates none of them. Tests use this function for the EXIT buttons and for Enter on a focused control, and in both cases the interesting question is where the input went.

The cause lies in how a click by name works. `click(id, control)` asks `ControlMiddle` for a cell and passes only that cell to `click(row, col)`, which calls `app().mouse_press`. From then on the name is gone. If another form covers the cell, or a different control lies there, the press goes to that one, and nothing in the run remembers that the test meant something else. A key press has a similar problem, because it goes to whatever form is active and the caller never names that form.

One remedy would be to make a named click fail at once when its cell does not belong to the named control. I decide against it. A test may well click on a disabled, hidden or covered control on purpose to check that nothing happens, and a new check in `click` would break such a test. Explaining a failure that is being reported anyway carries no such risk, since it changes no verdict.

So I want the inputs noted while an `expect_exit` action runs, and printed only if the program survives it. The natural place for the notes would be a member of `HeadlessRun`, but that means altering the class declaration for something only the failure text needs. A small class local to this source does the job: `InputRecord` makes itself the current record when constructed and puts the previous one back when destroyed. The input functions call `InputRecord::Add`, which does nothing when there is no current record.

The destructor matters because the ordinary way out of `expect_exit` is an exception. If `ProgramExit` is thrown, the catch returns and the record goes with the function. If another type of exception is thrown, it still passes through as it does today, and unwinding restores the previous record on the way. Keeping the outer record also makes one `expect_exit` inside another behave sensibly: the inner action's inputs go to the inner record only. The record object must not be const, because `Add` writes to it through the stored pointer.

For mouse presses I want two kinds of note. The named click and the double-click record what was asked for, and `click(row, col)` records the cell and what lies under it just before the press. `UnderCell` walks the application's stack from the top down, takes the first form that contains the cell, and asks that form's `control_at` for the control. This follows the rule that a mouse press goes to the topmost form under it. When the two notes disagree, the reader has the answer at once.

A double-click gains most from this. `double_click` calls `click(r, c)` twice, so its record has one line for the request and two for the presses, and the second of those is worked out after the first press has taken effect. If the first press brings up a form over the cell, the second line names that form instead of the intended one.

As an example, take an action that calls `click(6, 40)` while a form named Testform covers that cell but has no control there. Under the present lines the failure reads "the program did not end" and stops. Under the new lines the same words are followed by "mouse press at row 6, column 40: no control of Testform", and then by the state of the run. If no shown form contains the cell, the note ends in "no form" instead.

Keys need readable names, since the number behind a `forms::Key` helps nobody. With `press(Key::Enter, 2)` the present code sends two key events and remembers neither, while the new record says "press Enter 2 times"; a single press is simply "press Enter". I keep the names in a table in the order of the enumeration, with a `static_assert` that its length reaches `Key::Help`. That catches a key added before `Help`, though it does not catch two keys changing places or a key appended after `Help`. A switch would be stricter, but it is much longer, and the names serve only a diagnostic.

After the inputs comes the state at the end. `Standing` lists the shown forms from the bottom up, names the focused control of the active form if there is one, adds the application's message when it is not empty, and ends with the composed screen as text. The message is valuable because a refused action gives its reason there. The function checks for a missing active form and for a missing focus, so the report itself cannot crash on an empty stack.

There is one limit to state honestly in a comment. The overload `type(char32_t)` is defined inline in the class and goes straight to the application, so a single character typed that way leaves no note, and neither does input that a test hands to the application itself. `type(std::string_view)` notes the whole text once, before its characters are sent. For that reason the heading says "inputs noted", and an empty record prints "none", which claims only that nothing was noted.

The cost outside `expect_exit` is small. Each input function builds a short string that `Add` then discards, and `click(row, col)` also looks up the form and control through const functions. No event is added, reordered or dropped, and the clock is not moved, so two presses form a double-click exactly when they do now. The placeholder exit with status -1 is returned as before, so assertions on the returned object behave the same after a failure.

A test of this should pin down the failure text, which the nonfatal failure assertion in GoogleTest's spi header can capture. An action that presses a harmless key should give one failure containing both "the program did not end" and the key's name. A click on a control of a covered form should give a text naming both the intended control and the form actually hit. An action that does end the program should still report nothing. I keep the original words at the start of the message, so anything that already matches on them keeps matching.

@@ -2,15 +2,78 @@
  * Drives the whole program without a terminal: keys and clicks go into the application, and checks
  * read the composed screen or the file on disk. Clicks by control name become screen cells through
  * ControlMiddle and then mouse presses. Session and StartRun add a directory, which their first
- * base makes before the run enters it.
+ * base makes before the run enters it. Inputs given inside expect_exit are noted on the way, so
+ * that its failure can tell where they went.
  */
 #include "screens/session_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "text/utf8.hpp"
 
 namespace veldanor::testing {
+
+namespace {
+
+// The names of forms::Key, in its order.
+constexpr std::string_view kKeyNames[] = {
+    "Character", "Enter", "Tab",  "BackTab", "Escape", "Backspace", "Delete",
+    "Insert",    "Left",  "Right", "Up",     "Down",   "Home",      "End",
+    "PageUp",    "PageDown", "Undo", "Redo", "ClearBox", "Help",
+};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(forms::Key::Help) + 1);
+
+// The inputs given while it lives, in order, a line each. The runs' input functions add to the
+// innermost record; without one they note nothing. A character typed through type(char32_t), or
+// an input handed to the application itself, leaves no note.
+class InputRecord {
+ public:
+  InputRecord() : outer_(current_) { current_ = this; }
+  ~InputRecord() { current_ = outer_; }
+  InputRecord(const InputRecord&) = delete;
+  InputRecord& operator=(const InputRecord&) = delete;
+
+  static void Add(const std::string& input) {
+    if (current_ != nullptr) current_->lines_ += "\n  " + input;
+  }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  inline static InputRecord* current_ = nullptr;
+  InputRecord* outer_;
+  std::string lines_;
+};
+
+// What a mouse press at a screen cell meets: the control there of the topmost form under it.
+std::string UnderCell(const forms::Application& app, int row, int col) {
+  const std::vector<forms::Form*>& stack = app.stack();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const forms::Form& form = **it;
+    if (!form.contains(row, col)) continue;
+    const forms::Control* control = form.control_at(row, col);
+    return (control != nullptr ? control->name() : std::string("no control")) + " of " +
+           form.name();
+  }
+  return "no form";
+}
+
+// How a run stands: its shown forms, the focus, the message if there is one, and the screen.
+std::string Standing(const forms::Application& app, const forms::Screen& screen) {
+  std::string text = "\nshown forms, bottom first:";
+  for (const forms::Form* form : app.stack()) text += " " + form->name();
+  const forms::Form* active = app.active();
+  if (active != nullptr && active->focused() != nullptr) {
+    text += "\nfocus: " + active->focused()->name() + " of " + active->name();
+  }
+  const std::string message = app.message();
+  if (!message.empty()) text += "\nmessage: " + message;
+  return text + "\nscreen:\n" + screen.text();
+}
+
+}  // namespace
 
 std::string Caption(int value) {
   // The sign takes the place of the blank: 45 gives " 45", 0 gives " 0" and -3 gives "-3".
@@ -48,21 +111,31 @@
 }
 
 void HeadlessRun::type(std::string_view utf8) {
+  InputRecord::Add("type \"" + std::string(utf8) + "\"");
   for (const char32_t ch : text::DecodeUtf8Text(utf8)) type(ch);
 }
 
 void HeadlessRun::press(forms::Key key, int times) {
+  InputRecord::Add("press " + std::string(kKeyNames[static_cast<std::size_t>(key)]) +
+                   (times == 1 ? "" : " " + std::to_string(times) + " times"));
   for (int i = 0; i < times; ++i) app().key(forms::Press(key));
 }
 
-void HeadlessRun::click(int row, int col) { app().mouse_press(row, col); }
+void HeadlessRun::click(int row, int col) {
+  // Looked up before the press, which may change the forms.
+  InputRecord::Add("mouse press at row " + std::to_string(row) + ", column " +
+                   std::to_string(col) + ": " + UnderCell(app(), row, col));
+  app().mouse_press(row, col);
+}
 
 void HeadlessRun::click(screens::FormId id, std::string_view control) {
+  InputRecord::Add("click on " + std::string(control) + " of " + form(id).name());
   const auto [r, c] = ControlMiddle(form(id), control);
   click(r, c);
 }
 
 void HeadlessRun::double_click(screens::FormId id, std::string_view control) {
+  InputRecord::Add("double-click on " + std::string(control) + " of " + form(id).name());
   const auto [r, c] = ControlMiddle(form(id), control);
   click(r, c);
   // No time passes between the two presses, which makes them a double-click.
@@ -90,12 +163,15 @@
 }
 
 app::ProgramExit HeadlessRun::expect_exit(const std::function<void()>& action) {
+  InputRecord inputs;
   try {
     action();
   } catch (const app::ProgramExit& exit) {
     return exit;
   }
-  ADD_FAILURE() << "the program did not end";
+  ADD_FAILURE() << "the program did not end\ninputs noted:"
+                << (inputs.lines().empty() ? " none" : inputs.lines())
+                << Standing(app(), compose());
   // ADD_FAILURE does not leave the function, so a placeholder exit with status -1 is returned.
   // Exceptions of other types pass through.
   return app::ProgramExit{-1, "", "", 0, 0};
